GET /_dev/reports always answers with the whole list of reports and ignores its query string, so a test that cares about one report has to pick it out of everything noted so far. Let the admin narrow the answer with target_type, target_id, channel_id, reason and reporter_id, alone or combined, keeping the order in which reports came. An empty value should not narrow anything. A target type or reason that POST /reports would refuse should be a 400. Without these parameters the answer stays as it is.

The admin route for GET /_dev/reports is a one-line lambda that returns the reports array of ReportsState as it stands. It never looks at the query, so a request with ?reason=hate gets the same answer as one without it. The array keeps growing with each accepted report until the store resets, so a test that files several reports has to search the array itself. The stored fields are already enough to do that search in the service, because file() writes reporter_id, target_type, target_id and reason into each report, and channel_id when it is given.

I want the narrowing on the existing path rather than on separate paths such as one per target or per reporter. The five fields combine freely, and a path pattern would have to fix one order and one combination. A query also leaves the plain request alone: with no parameter set, each report passes and the answer is the same array in the same order. The handler grows too long for a lambda, so I make it a named function like file() and pass that to s.route with the same Access::Admin.

The part that needs care is a misspelt value. A filter that merely compares strings answers an empty array for ?reason=Spam, and a test that expects no report would then pass for the wrong reason. Target types and reasons come from fixed lists, so the handler can tell a value that no accepted report carries from one that simply has no report yet. I refuse the former with 400 and the same messages that file() uses. Ids and reporters have no such list, and file() does not look up whether a target exists, so an unknown id there just gives an empty array.

Both lists are currently function-local statics inside file(), where a second handler cannot reach them. Copying them would let the two handlers drift apart when a reason is added, so I move each list into a small function that returns a reference to its static and let both handlers call it. The values and the exact, case-sensitive comparison in file() stay the same, and so do its three refusals.

Take two stored reports: the first on user 7 with reason spam and no channel, the second on message 9 in channel 3 with reason hate. Today ?reason=hate returns both reports; with the new handler it returns only the second. With ?target_type=message&reason=spam the present answer is again both, while the new one is an empty array, because every given field has to match. With ?reason=Spam the present answer is 200 with both reports, and the new one is 400 with "Unknown reason.".

Two cases concern missing values. A report without a channel has no channel_id key, but text() reads a missing member as an empty string, so ?channel_id=3 skips the first report without special handling. An empty parameter such as ?channel_id= counts as not given, which matches how file() treats an empty channel_id in the body. That means the query cannot ask for reports without a channel, and I accept that, since treating an empty value as a real one would make it mean something different for each field.

A test should file a few reports that differ in one field at a time, then check each parameter alone, one combination, the order of the answer, and the plain request. It should also pin the 400 for an unknown target type and for an unknown reason, and the empty array for a valid reason that nobody has used. The comment at the top of the file describes the route, so it has to list the parameters and the refusal.

@@ -2,7 +2,10 @@
 //   POST /reports   {"target_type", "target_id", "channel_id"?, "reason", "details"}:
 //                   noted with the reporter and answered {"id"}; an unknown
 //                   target type or reason is 400
-//   GET  /_dev/reports   (admin) the reports noted so far
+//   GET  /_dev/reports   (admin) the reports noted so far, in the order they
+//                   came; ?target_type, ?target_id, ?channel_id, ?reason and
+//                   ?reporter_id narrow them to the reports that match every
+//                   one given; an unknown target type or reason is 400
 #include "core/dev_service.h"
 #include "core/route_module.h"
 
@@ -20,21 +23,32 @@
   Json toJson() const { return reports; }
 };
 
-Reply file(RequestContext& ctx) {
+// The target types and reasons a report may carry. Filing checks against them, and so does the
+// admin route when it is asked to narrow its answer.
+const QStringList& targetTypes() {
   static const QStringList targets = {QStringLiteral("user"), QStringLiteral("message"), QStringLiteral("stream"),
                                       QStringLiteral("typing_style")};
+  return targets;
+}
+
+const QStringList& reportReasons() {
   static const QStringList reasons = {
       QStringLiteral("spam"),      QStringLiteral("harassment"),    QStringLiteral("hate"),
       QStringLiteral("sexual"),    QStringLiteral("minor_safety"),  QStringLiteral("violence"),
       QStringLiteral("self_harm"), QStringLiteral("impersonation"), QStringLiteral("other")};
+  return reasons;
+}
+
+Reply file(RequestContext& ctx) {
   if (!ctx.body.is_object()) return Reply::badRequest(QStringLiteral("A JSON object is required."));
   const QString type = text(ctx.body, "target_type");
   const QString target = text(ctx.body, "target_id");
   const QString reason = text(ctx.body, "reason");
   // The type must match the list exactly, including case, and the id must not be empty. Whether
   // the target exists is not looked up, so a report on an unknown id is still noted.
-  if (!targets.contains(type) || target.isEmpty()) return Reply::badRequest(QStringLiteral("Unknown report target."));
-  if (!reasons.contains(reason)) return Reply::badRequest(QStringLiteral("Unknown reason."));
+  if (!targetTypes().contains(type) || target.isEmpty())
+    return Reply::badRequest(QStringLiteral("Unknown report target."));
+  if (!reportReasons().contains(reason)) return Reply::badRequest(QStringLiteral("Unknown reason."));
   Store& store = ctx.service.store();
   Json report = {{"id", utf8(store.newId())}, {"reporter_id", utf8(ctx.userId)},
                  {"target_type", utf8(type)}, {"target_id", utf8(target)},
@@ -46,12 +60,33 @@
   return Reply::json(Json{{"id", report["id"]}});
 }
 
+// The reports that match every parameter given; an empty parameter counts as not given. A target
+// type or reason that no report can carry is refused, so that a misspelt one is not mistaken for
+// one that nobody has reported.
+Reply list(RequestContext& ctx) {
+  const QString type = ctx.queryValue(QStringLiteral("target_type"));
+  const QString reason = ctx.queryValue(QStringLiteral("reason"));
+  if (!type.isEmpty() && !targetTypes().contains(type))
+    return Reply::badRequest(QStringLiteral("Unknown report target."));
+  if (!reason.isEmpty() && !reportReasons().contains(reason))
+    return Reply::badRequest(QStringLiteral("Unknown reason."));
+  Json found = Json::array();
+  for (const Json& report : ctx.service.store().area<ReportsState>().reports) {
+    bool matches = true;
+    for (const char* key : {"target_type", "target_id", "channel_id", "reason", "reporter_id"}) {
+      const QString wanted = ctx.queryValue(QString::fromLatin1(key));
+      // A report without a channel reads as an empty one here, so it matches no given channel.
+      if (!wanted.isEmpty() && text(report, key) != wanted) matches = false;
+    }
+    if (matches) found.push_back(report);
+  }
+  return Reply::json(found);
+}
+
 RouteModule reportsRoutes("reports", [](DevService& s) {
   s.store().addArea<ReportsState>();
   s.api("POST", "/reports", file);
-  s.route(
-      "GET", "/_dev/reports",
-      [](RequestContext& ctx) { return Reply::json(ctx.service.store().area<ReportsState>().reports); }, Access::Admin);
+  s.route("GET", "/_dev/reports", list, Access::Admin);
 });
 
 }  // namespace
